In the viewport choosers, a press selects one viewport and whatever the pointer does until the button is released is ignored. Selecting several neighbouring viewports takes one Control press for each. Dragging from one viewport of the chooser to another should act on every viewport that shows in the rectangle dragged over. A plain drag selects exactly those, and a Control drag gives them the state the press gave the first one. Viewports entirely covered by others inside that rectangle must stay out of it. A press without noticeable movement has to behave as it does today.

manage_selected_viewport_chooser_gl reads the pointer once through the pointer hook, passes the fractions to viewport_chooser_press and, if a viewport was hit, waits for the release. After wait_release returns, the function simply ends. The position at which the button came up is never read, so a drag across the miniature has the same result as a click at its starting point. Building a selection of several viewports therefore needs one Control press per viewport.

The hooks already provide what a drag needs. The pointer hook gives the position as fractions of the chooser's window, and wait_release marks the moment when the drag is over. Calling pointer a second time after the wait gives the opposite corner of the rectangle. This needs no new hook, so the window layer that fills in Viewport_chooser_windep stays as it is. I assume that the hook queries the live pointer and does not repeat the position of the press event; that still has to be checked in the window layer. If it did repeat the position, the drag would have no effect and the press would still work.

The press keeps its immediate effect. The selection changes before the wait, so the person sees the first viewport turn green while the button is down, and the drag then extends that result. The alternative is to delay everything until the release and apply one selection. That would make an ordinary click feel slower and would change the order in which a press updates the selection and waits. The cost of my choice is that a drag may record two selections, one for the press and one for the release, and the second is the final one.

The main question is which viewports a rectangle picks. The obvious test is whether a viewport's rectangle intersects the dragged one, but it goes wrong with a viewport that fills the whole window beneath the others, because every drag would then include it. Requiring a viewport to lie wholly inside the dragged rectangle avoids that. However, the person would then have to start and finish exactly at the outer edges of a very small window. Neither rule matches what the miniature shows.

I therefore use the rule that a press already follows: a viewport counts if it is the top-most visible one somewhere in the dragged rectangle. This can be decided without scanning pixels. Between two neighbouring vertical edges and two neighbouring horizontal edges of visible viewports, the top-most viewport cannot change, so one point per cell is enough. band_samples cuts one axis at the edges that fall strictly inside the range and returns the middle of each strip. viewports_showing_in then calls viewport_topmost_visible_at for every pair of samples.

The cost is negligible. Each of at most sixteen viewports contributes two edges per axis, so an axis has at most 34 cuts and 33 strips. That gives at most 1089 hit tests for a whole drag, each walking at most sixteen viewports, and they run once, at the release.

Floating-point edges need some care. Two viewports that are meant to share a border may have edges that differ in the last bit, because one edge is stored and the other is the sum of an origin and a width. A sample in that tiny gap would find whatever lies underneath, which is the covered viewport that must stay out. Strips no wider than 0.001 of the chooser are therefore skipped. In a window of a few hundred pixels such a strip is narrower than one pixel, so nothing a person could aim at is lost.

A perfectly horizontal or vertical drag has no extent along one axis, so skipping narrow strips would leave no sample there at all. In that case band_samples returns the middle of the range, which is practically the pointer's own coordinate. The drag then behaves like a line drawn across the miniature. Separately, I always mark the pressed viewport as part of the drag. A press exactly on a shared border can hit a viewport that extends away from the dragged rectangle, and it would be odd if the viewport just pressed dropped out.

Take viewport 0 over the whole window at the bottom, viewport 1 with origin (0, 0.5) and viewport 2 with origin (0.5, 0.5), both 0.5 wide and 0.5 high. The person presses at (0.25, 0.75) and releases at (0.75, 0.75). Under the present lines the selection is viewport 1 alone. Under the new lines the x range is cut at 0.5, which gives samples 0.375 and 0.625, and the y range has the single sample 0.75. Those points hit viewports 1 and 2, so both end up selected and viewport 0 stays out.

If the release is at (0.75, 0.25) instead, the y range runs from 0.25 to 0.75 and is cut at 0.5, with samples 0.375 and 0.625. At y = 0.375 only viewport 0 holds the point, so it really does show there and the selection becomes 0, 1 and 2. The present lines again leave viewport 1 alone.

Control needs a rule that fits the press, which flips the viewport that was hit. Flipping every viewport in the rectangle separately would give a mixture that is hard to predict. I let the pressed viewport decide: the others in the rectangle take the state it has after the press, and viewports outside keep theirs. With 1, 2 and 3 selected, a Control press on 1 leaves 2 and 3, and dragging on to 2 leaves 3 alone. Only the Control state at the press counts, so letting go of the key early does no harm.

A hand rarely keeps the pointer completely still during a click, so movement below 0.04 of the chooser along both axes is treated as no drag at all. A longer movement that stays on one viewport is harmless as well. The computed selection then equals the current one, and viewport_chooser_drag applies a selection only when at least one viewport's state differs. This also stops a Control press that deselected a viewport from being undone by a short drag inside it.

Both paths must do the same work once a selection is decided: call current_selected_viewports, redraw the editing screen in mode 5, and call transf_viewportselect_chng and view_menu_init. I move that sequence out of viewport_chooser_press into apply_chooser_selection with its order unchanged, so the press and the drag cannot drift apart. viewport_chooser_press keeps its signature and its result. That matters because the existing unit tests call it directly and expect the number of the viewport hit. When wait_release is null, the function returns straight after the press, as there is no release to read.

A test can install a pointer hook that returns one position on its first call and another on its second, together with a wait_release that does nothing. It should check the two drags above, including that viewport 0 stays out of the first. It should also check a Control drag that deselects, and a movement of 0.01 that leaves only the pressed viewport selected. A last case presses where no visible viewport lies and expects that wait_release is not called and the selection stays the same.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -23,11 +24,19 @@
 // order of the viewport table, change them or the link flags here, and then redraw. Hit tests walk
 // Viewport_display_order from the bottom up and let later hits overwrite earlier ones, so the
 // top-most viewport wins. A chooser press runs from the window hooks through the hit test to
-// current_selected_viewports, while both choosers draw through one shared miniature routine.
+// current_selected_viewports; if the pointer has moved on when the button is released, the
+// viewports showing in the rectangle dragged over follow the pressed one. Both choosers draw
+// through one shared miniature routine.
 int Viewport_link_flags[MAX_VIEWPORTS];
 int Viewport_link_count = 0;
 int Viewport_copy_from = 0;
 Viewport_chooser_hooks Viewport_chooser_windep;
+
+// Both are fractions of a chooser's width or height. A release nearer to the press than the first
+// along both axes is a plain press; strips no wider than the second are rounding gaps between
+// viewports that share a border.
+constexpr float Chooser_drag_min = 0.04f;
+constexpr float Chooser_sliver = 0.001f;
 
 static bool visible(int v) { return Viewports[v].attributes[VP_VISIBLE] != 0.0f; }
 
@@ -314,6 +323,77 @@
   return hit;
 }
 
+// Makes the listed viewports the selection and brings the screen and the dialogs in line.
+static void apply_chooser_selection(int count, int list[MAX_VIEWPORTS]) {
+  current_selected_viewports(&count, list, 1);
+  if (Current_mode == 5) {
+    Last_current_mode = 3;
+    display_viewport_mode();
+  }
+  // Records the new selection and refreshes the viewport dialogs.
+  transf_viewportselect_chng();
+  view_menu_init();
+}
+
+// Cuts lo..hi at the edges of the visible viewports along one axis (origin and extent are its
+// attribute slots) and stores the middle of every strip; returns how many. Within a strip no
+// viewport begins or ends, so one sample stands for all of it.
+static int band_samples(float lo, float hi, int origin, int extent,
+                        float samples[2 * MAX_VIEWPORTS + 1]) {
+  float cuts[2 * MAX_VIEWPORTS + 2];
+  int ncuts = 0, count = 0;
+  cuts[ncuts++] = lo;
+  cuts[ncuts++] = hi;
+  for (int i = 0; i < Num_active_viewports; i++) {
+    int v = Viewport_display_order[i];
+    if (!visible(v)) continue;
+    const float *a = Viewports[v].attributes;
+    for (float edge : {a[origin], a[origin] + a[extent]})
+      if (lo < edge && edge < hi) cuts[ncuts++] = edge;
+  }
+  std::sort(cuts, cuts + ncuts);
+  for (int i = 0; i + 1 < ncuts; i++)
+    if (cuts[i + 1] - cuts[i] > Chooser_sliver) samples[count++] = (cuts[i] + cuts[i + 1]) * 0.5f;
+  // A drag straight along the other axis has no extent on this one.
+  if (count == 0) samples[count++] = (lo + hi) * 0.5f;
+  return count;
+}
+
+// Marks the viewports that are top-most somewhere in the rectangle with corners (ax, ay) and
+// (bx, by); one covered throughout the rectangle is left out.
+static void viewports_showing_in(float ax, float ay, float bx, float by,
+                                 bool showing[MAX_VIEWPORTS]) {
+  float xs[2 * MAX_VIEWPORTS + 1], ys[2 * MAX_VIEWPORTS + 1];
+  int nx = band_samples(std::min(ax, bx), std::max(ax, bx), VP_ORIGIN_X, VP_WIDTH, xs);
+  int ny = band_samples(std::min(ay, by), std::max(ay, by), VP_ORIGIN_Y, VP_HEIGHT, ys);
+  for (int ix = 0; ix < nx; ix++)
+    for (int iy = 0; iy < ny; iy++) {
+      int v = viewport_topmost_visible_at(xs[ix], ys[iy]);
+      if (v >= 0) showing[v] = true;
+    }
+}
+
+// Extends a press that hit viewport hit at (ax, ay) to the release at (bx, by): the viewports
+// dragged over take the state the press gave hit; the others keep theirs with Control and are
+// deselected without it.
+static void viewport_chooser_drag(int hit, float ax, float ay, float bx, float by, int control) {
+  if (std::fabs(bx - ax) < Chooser_drag_min && std::fabs(by - ay) < Chooser_drag_min) return;
+  bool showing[MAX_VIEWPORTS] = {};
+  viewports_showing_in(ax, ay, bx, by, showing);
+  // A press on a shared border may hit a viewport that lies outside the rectangle.
+  showing[hit] = true;
+  const bool state = Viewports[hit].selected != 0;
+  bool changed = false;
+  int count = 0, list[MAX_VIEWPORTS];
+  for (int v = 0; v < MAX_VIEWPORTS; v++) {
+    const bool was = Viewports[v].selected != 0;
+    const bool now = showing[v] ? state : (control && was);
+    if (now) list[count++] = v;
+    if (now != was) changed = true;
+  }
+  if (changed) apply_chooser_selection(count, list);
+}
+
 int viewport_chooser_press(float fx, float fy, int control) {
   const int hit = viewport_topmost_visible_at(fx, fy);
   if (hit < 0) return -1;
@@ -338,14 +418,7 @@
     count = 1;
     list[0] = hit;
   }
-  current_selected_viewports(&count, list, 1);
-  if (Current_mode == 5) {
-    Last_current_mode = 3;
-    display_viewport_mode();
-  }
-  // Records the new selection and refreshes the viewport dialogs.
-  transf_viewportselect_chng();
-  view_menu_init();
+  apply_chooser_selection(count, list);
   return hit;
 }
 
@@ -356,6 +429,12 @@
     return;
   // A press that hits no viewport returns at once; otherwise the selection is updated before the
   // wait for the button's release.
-  if (viewport_chooser_press(fx, fy, control) < 0) return;
-  if (Viewport_chooser_windep.wait_release) Viewport_chooser_windep.wait_release();
-}
+  const int hit = viewport_chooser_press(fx, fy, control);
+  if (hit < 0 || !Viewport_chooser_windep.wait_release) return;
+  Viewport_chooser_windep.wait_release();
+  // Control counts as it was at the press; its state at the release is read but not used.
+  float release_x, release_y;
+  int release_control = 0;
+  if (Viewport_chooser_windep.pointer(code, &release_x, &release_y, &release_control))
+    viewport_chooser_drag(hit, fx, fy, release_x, release_y, control);
+}
